When a template holds a misspelled enum member name or object path, the error leaves the author to find the slip. An unknown enum value is answered with the full list of choices, and a missing object path only with the whole path and the root's name, even if just one step is wrong.

Please make both errors more helpful. If a close name exists, the error should suggest it. A failed path should also say which object lacks which child. The existing wording should stay at the front of each message, and near matches must still fail.

Two readers reject a name that the author typed by hand. `Enum` compares the text with each member name and, if none is equal, fails with the text and all choices. `FindObject` calls `root_->Find` with the whole path and, if that returns null, fails with the path and the name of the root. Both messages are correct, but neither points at the actual mistake.

The path case is the weaker of the two. Suppose the root is called Root, it has a child Panel, and Panel has a child Title. A reference to "Panel/Titel" gives the message "no object at 'Panel/Titel' below Root". That is also the form of the message when Panel itself is missing, so the author has to open the template and check each step. The code could do that check itself, because at that moment it holds the root and can query its children.

The enum case at least lists the choices. With the members None, Disable, Destroy and Callback, the text "Destory" gives: unknown value "Destory" (one of: None, Disable, Destroy, Callback). The right word is in the list, but the two spellings look so alike that a reader can easily believe the value is already there. Naming the near match removes that doubt.

I need a measure of how close two names are. `NameDistance` computes an edit distance in which a missing, extra or changed character costs one. I also count two swapped neighbours as one, because swapping is a very common typing slip and plain edit distance would charge two for it. Letter case costs nothing, so "DISABLE" is at distance 0 from "Disable". The member names are case sensitive, so this is a mistake worth recognising.

The next question is how far away a suggestion may be. A fixed limit is wrong at one end or the other: two slips in a three-letter name match almost anything, while two slips in a long name are plausible. I allow one slip per three characters typed, using integer division. "Titel" has five characters and gets a limit of 1, and "Destory" has seven and gets 2. A name of one or two characters gets 0, so only a difference in case leads to a suggestion there.

`ClosestName` returns the nearest name within that limit, or an empty string if there is none. The comparison is strict, so on a tie the earlier name wins and the result is predictable. An empty string is a safe answer for "none", because an empty candidate is as far from the typed text as that text is long, which exceeds the limit for any text that is not empty. If the typed text is itself empty, the limit is 0 and no name with characters in it can match.

For paths, `MissingStep` follows the path one step at a time from the root and uses `Find` for each step. `GameObject` documents that function as taking a direct child's name or a slash path, and as skipping destroyed objects. At the first step that has no match, it collects the names of the children that are not destroyed and looks for the closest one. I filter with `IsDestroyed` because `Children` makes no such promise, and suggesting an object that the lookup itself would skip is worse than suggesting nothing.

With that in place, "Panel/Titel" gives: no object at 'Panel/Titel' below Root; Panel has no child 'Titel', did you mean 'Title'? If the slip is in the first step, as in "Panle/Title", the extra part says that Root has no child 'Panle' and suggests 'Panel'. When no child is close enough, the message still says where the path stops and leaves out the question. For the enum, "Destory" keeps its old sentence and continues with: , did you mean "Destroy"?

A path can also be malformed rather than misspelled. "Panel//Title" and "Panel/" both contain an empty step, and I do not want to report that an object has no child ''. If the walk reaches an empty step, the helper returns an empty string and the message reads as it does today. It also returns an empty string if every step resolves on its own. That is probably unreachable after a failed lookup, but it keeps the helper from claiming something false.

I considered accepting a near match, at least when only the case differs. I reject that, because a template that fails today would then load, and two members that differ only in case would become ambiguous. `Enum` still returns an index only on exact equality, and `FindObject` still returns only the root for "" or "." and otherwise what `Find` gives it. Another option is to list all children of the object where the path stops, as `Enum` lists its choices. A container can have a great many children, though, and the nearest one says more in less space.

Sprite and material keys would benefit from the same idea, but their resolvers only map a key to a shared pointer and offer no list of known keys. Guessing there would need a wider resolver interface, which is a separate matter. Code that words its own failure, such as the widget registration that reports an unknown side, also stays as it is.

The cost is not a concern. Both helpers run only when the reader is about to throw, so a template that loads does no extra work. The distance needs three rows as long as the candidate name, since a swap refers back two rows, and these names are short. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as more than one slip. The worst outcome is a missing suggestion, because the limit on distance still applies.

Timing matters for object paths. Objects later in a template do not exist while it is being built, so references are looked up from a deferred step, and by then the siblings are there to be suggested. A caller that looks up too early gets a suggestion only from the objects that exist at that point. The statement about the missing child is still true at that moment, so I see no need for special treatment.

The visible change is limited to two error texts, which become longer at the end. The old wording stays in front, so a check that looks for it as a fragment still holds, while a comparison with the complete text would have to be checked. Tests should pin down the swapped letters in "Destory", the case-only "DISABLE", and a value such as "Explode" that gets no suggestion. For paths they should cover a slip in the first step, a slip in the last step, a name with no near sibling, a doubled slash, and a destroyed sibling that must not be offered.

@@ -3,10 +3,13 @@
  * file and the place. The place is the path last given to SetPath, so callers must keep it
  * current. References between objects are queued with Defer and run by RunDeferred once the tree
  * stands. The sprite and material resolvers are static and shared by all contexts, and must be set
- * before a template asks for either.
+ * before a template asks for either. An unknown enum name or object path that looks like a slip is
+ * answered with the nearest existing name, which is only suggested and never taken.
  */
 #include "engine/templates/TemplateContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,46 @@
 
 namespace engine {
 namespace {
+// How many slips lie between two names. A character missing, added, changed or swapped with its
+// neighbour is one slip, and a difference in case is none: "Titel" and "Title" are 1 apart,
+// "DISABLE" and "Disable" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Three rows of the usual table are enough, since a swap looks back two rows and nothing looks
+    // back further.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name nearest to a mistyped one, or "" when none is near enough. One slip is allowed for every
+// three characters typed, so a name of one or two characters matches only apart from case. The
+// first of several equally near names wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = typed.size() / 3 + 1;
+    for (auto& n : names) {
+        size_t distance = NameDistance(typed, n);
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 TemplateContext::SpriteResolver& SpriteResolverSlot() {
     static TemplateContext::SpriteResolver r;
     return r;
@@ -27,6 +70,32 @@
 float Component01(const TemplateContext& ctx, const nlohmann::json& v) {
     if (!v.is_number()) ctx.Fail("expected a number in a colour");
     return v.get<float>();
+}
+
+// The end of the message for a path that leads nowhere: which object lacks which child. For
+// "Panel/Titel" it is "; Panel has no child 'Titel', did you mean 'Title'?".
+std::string MissingStep(const GameObject& root, const std::string& path) {
+    const GameObject* at = &root;
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string step = path.substr(begin, end - begin);
+        // "Panel//Title" and "Panel/" have an empty step, which names no child to report.
+        if (step.empty()) return "";
+        const GameObject* next = at->Find(step);
+        if (!next) {
+            std::vector<std::string> names;
+            // Find skips destroyed objects, so they must not be suggested either.
+            for (GameObject* child : at->Children())
+                if (!child->IsDestroyed()) names.push_back(child->name());
+            std::string hint = "; " + at->name() + " has no child '" + step + "'";
+            std::string close = ClosestName(step, names);
+            if (!close.empty()) hint += ", did you mean '" + close + "'?";
+            return hint;
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return "";
 }
 }  // namespace
 
@@ -53,7 +122,9 @@
     // While Build runs, objects later in the template do not exist yet, so a setter has to look
     // them up from a deferred step.
     GameObject* go = root_->Find(relativePath);
-    if (!go) Fail("no object at '" + relativePath + "' below " + root_->name());
+    if (!go)
+        Fail("no object at '" + relativePath + "' below " + root_->name() +
+             MissingStep(*root_, relativePath));
     return go;
 }
 
@@ -131,7 +202,11 @@
         if (names[i] == s) return static_cast<int>(i);
     std::string choices;
     for (auto& n : names) choices += (choices.empty() ? "" : ", ") + n;
-    Fail("unknown value \"" + s + "\" (one of: " + choices + ")");
+    std::string message = "unknown value \"" + s + "\" (one of: " + choices + ")";
+    // A near name is only offered. Taking it would let a misspelled template load.
+    std::string close = ClosestName(s, names);
+    if (!close.empty()) message += ", did you mean \"" + close + "\"?";
+    Fail(message);
 }
 
 std::shared_ptr<Sprite> TemplateContext::ResolveSprite(const std::string& key) const {
